The tests for Create_MP4_Run cover only part of what its options promise. They never call it without options, never compare a run that has no sink with what Create_MP4 prints, and never combine a sink with progress. Exact timing is never requested, so nothing would show if it stopped working. Extend the tests so that these ways of calling are held to Create_MP4's lines and bytes. Check that exact timing gives tracks timescales that hold their rates, and that options do not carry over into the next Create_MP4 call.

Create_MP4_Run takes a CreateMp4Options record with four fields: a user pointer, a line sink, a progress callback and a timing flag. Its header makes a promise for each of them. It also says that Create_MP4 is the same call with a null options pointer. The present tests build this record in only two shapes: a sink without progress, and progress without a sink. In both shapes the timing flag is 0.

The parameterised comparison is the strongest test here, because it puts Create_MP4 and Create_MP4_Run side by side and compares return values, lines and output bytes. However, it always passes OnLine and a null progress callback. Its only parameter is whether the audio file is missing. A mistake in how a null sink or a null options pointer is handled would therefore pass this comparison unnoticed.

The progress test does run without a sink, but it throws away the result of CaptureStdout. If the log lines vanished whenever pfnLine was null, that test would still pass. The unreadable-video test has the opposite gap. It checks that the sink received the messages, but it calls c.Run without capturing standard output, so a message that was also printed there would go unnoticed.

The most natural step is to give the existing comparison a second dimension instead of writing a new test for each shape. I add an eHost field to EntryCase with four values: Sink, SinkAndProgress, NoSink and NoOptions. The loop that keeps both runs within one creation second then serves every shape, and so does the byte comparison. Copying that loop into several tests would be longer, and the copies could drift apart.

With a sink, the expectation stays as strict as it is now: standard output is empty and the recorder holds exactly what Create_MP4 printed. Without a sink, the two swap roles: the captured output must equal the plain output and the recorder must stay empty. I pick the text once, as lines, and run the later message checks on it. The failing case then still has to contain the length message and the framed error, wherever the lines went.

A successful MissingAudio comparison shows the effect. Today the Recorder collects the text ending in "Audio file length is wrong!" and runOut is empty. In MissingAudioWithoutSink the same arguments must return -1 as before, but that text is expected in runOut, and rec.lines must be empty. In MissingAudioWithoutOptions the address of o is not passed at all, so the documented equivalence with Create_MP4 is tested directly.

For SinkAndProgress I check only the first report on a successful run: zero bytes done, out of the combined size of both inputs. The header says progress is called once before the first frame, so this expectation rests on the contract. I do not demand a particular number of reports for the AAC sample, since the header leaves the interval loose. The byte comparison in the same case also shows that listening to progress does not alter the file.

Exact timing needs a different kind of check. The output cannot be compared with Create_MP4's bytes, because the flag exists to change them. Checking merely that the files differ would be weak, since a broken timescale would also make them differ. What matters is the media timescale in each track's mdhd box, so the test has to read it from the file.

Searching the whole file for the letters mdhd would be shorter, but media data can contain any bytes. I therefore walk the boxes from the top through moov, trak and mdia, and identify the track by its hdlr type. That way the test does not depend on the order of the tracks. The walk accepts a 64-bit box size, which an mdat box may use, and stops at a size that does not fit. The timescale lies at payload offset 12 in a version 0 mdhd and at 20 in version 1, so the reader handles both.

The expected values follow from the rates that Call passes. A video rate of 30000 means 30 frames per second, and 1000 modulo 30 is 10, so a millisecond timescale cannot give a frame a whole number of units. An AAC frame of 1024 samples at 44100 Hz fails in the same way, because 1024000 modulo 44100 is 9700. With a timescale of 44100 that frame lasts exactly 1024 units, and with 30000 a video frame lasts exactly 1000.

I assert that a frame lasts a whole number of units and do not name one timescale for exact runs. The header promises that the rate is held exactly, not that the video track uses 30000 in preference to some other multiple of 30. For the default timing I do expect 1000 in both tracks, because that is the documented millisecond unit. A zero from the helper means that no such track was found, so the exact case rejects zero before it tests divisibility.

The options should also end with their call. The front end keeps its copied arguments in process-wide storage, so it is plausible that the sink is stored in a similar way; that is an inference. A sink that stayed in place would be called later with a pointer to a Recorder that may no longer exist. The new test makes a run with every option set and then calls Create_MP4. It expects printed lines, an unchanged recorder and timescales of 1000.

Several tests now need the same pair of sample files, so I put those two paths in SampleCall and let each test override what differs. The missing-audio case replaces the audio path, and the progress test replaces it with its G.711 file. The parameterised test also gets a new name, LinesAndFileMatchCreateMp4, because its old name speaks of a sink that some cases no longer have. The Success and MissingAudio case names stay.

None of this requires a change to the program: each expectation comes from the header's contract or from a check that already exists. The existing limits on the number of progress reports remain, as do the exact message texts. The opening comment does need correcting, because it says the written file is always the one Create_MP4 writes, and that does not hold when exact timing is requested.

@@ -1,6 +1,7 @@
 // Create_MP4_Run, the front end's internal entry: the log lines go to the
 // caller's sink instead of standard output, progress is reported in input
-// bytes, and the file written is the one Create_MP4 writes.
+// bytes, and the file written is the one Create_MP4 writes unless the caller
+// asks for exact timing.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -35,6 +36,44 @@
 uint64_t SizeOf(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+uint64_t BigEndian(const std::string& s, size_t nAt, size_t nBytes) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < nBytes; ++i) v = (v << 8) | static_cast<uint8_t>(s.at(nAt + i));
+    return v;
+}
+
+// The payloads of the szType boxes directly inside a run of boxes.
+std::vector<std::string> Boxes(const std::string& s, const char* szType) {
+    std::vector<std::string> found;
+    for (size_t p = 0; s.size() - p >= 8;) {
+        uint64_t nSize = BigEndian(s, p, 4);
+        size_t nHead = 8;
+        if (nSize == 1) { // a 64-bit size follows the type
+            nSize = BigEndian(s, p + 8, 8);
+            nHead = 16;
+        }
+        if (nSize < nHead || nSize > s.size() - p) break;
+        if (s.compare(p + 4, 4, szType) == 0) found.push_back(s.substr(p + nHead, nSize - nHead));
+        p += nSize;
+    }
+    return found;
+}
+
+// The mdhd timescale of the first track with this handler ("vide", "soun"); 0 without one.
+uint32_t MediaTimescale(const std::string& mp4, const char* szHandler) {
+    for (const std::string& moov : Boxes(mp4, "moov")) {
+        for (const std::string& trak : Boxes(moov, "trak")) {
+            for (const std::string& mdia : Boxes(trak, "mdia")) {
+                const std::vector<std::string> hdlr = Boxes(mdia, "hdlr"), mdhd = Boxes(mdia, "mdhd");
+                if (hdlr.empty() || mdhd.empty() || hdlr[0].compare(8, 4, szHandler) != 0) continue;
+                // Version 1 has 64-bit creation and modification times in front of it.
+                return static_cast<uint32_t>(BigEndian(mdhd[0], mdhd[0].at(0) == 1 ? 20 : 12, 4));
+            }
+        }
+    }
+    return 0;
 }
 
 struct Recorder {
@@ -67,9 +106,21 @@
     }
 };
 
+// A call on the two sample files; the caller sets the output.
+Call SampleCall() {
+    Call c;
+    c.video = std::string(ORVEX_SAMPLE_DIR) + "/sample.h264";
+    c.audio = std::string(ORVEX_SAMPLE_DIR) + "/sample.aac";
+    return c;
+}
+
+// What the host passes: options with these callbacks, or a null pointer.
+enum class Host { Sink, SinkAndProgress, NoSink, NoOptions };
+
 struct EntryCase {
     const char* szName;
     bool bMissingAudio; // a failing run, with the plain lines of a file that cannot be opened
+    Host eHost;
 };
 
 class RunEntryTest : public ::testing::TestWithParam<EntryCase> {
@@ -77,13 +128,14 @@
     TempDir m_dir;
 };
 
-// The sink receives exactly what Create_MP4 prints, nothing reaches standard
-// output, and the output file has the same bytes.
-TEST_P(RunEntryTest, SinkGetsTheLinesOfCreateMp4) {
-    const std::string sample = ORVEX_SAMPLE_DIR;
-    Call c;
-    c.video = sample + "/sample.h264";
-    c.audio = GetParam().bMissingAudio ? m_dir.Path("missing.aac") : sample + "/sample.aac";
+// The sink receives exactly what Create_MP4 prints and nothing reaches standard
+// output; without a sink it is the other way round. The output file has the
+// same bytes.
+TEST_P(RunEntryTest, LinesAndFileMatchCreateMp4) {
+    const Host eHost = GetParam().eHost;
+    const bool bSink = eHost == Host::Sink || eHost == Host::SinkAndProgress;
+    Call c = SampleCall();
+    if (GetParam().bMissingAudio) c.audio = m_dir.Path("missing.aac");
     int nPlain = 0, nRun = 0;
     std::string plainOut, runOut;
     Recorder rec;
@@ -93,28 +145,41 @@
         c.out = m_dir.Path("plain.mp4");
         plainOut = CaptureStdout([&] { nPlain = c.RunPlain(); });
         rec = Recorder{};
-        CreateMp4Options o{&rec, OnLine, nullptr, 0};
+        CreateMp4Options o{&rec, bSink ? OnLine : nullptr,
+                           eHost == Host::SinkAndProgress ? OnProgress : nullptr, 0};
         c.out = m_dir.Path("run.mp4");
-        runOut = CaptureStdout([&] { nRun = c.Run(&o); });
+        runOut = CaptureStdout([&] { nRun = c.Run(eHost == Host::NoOptions ? nullptr : &o); });
         if (time(nullptr) == nStart) break;
     }
 
     EXPECT_EQ(nRun, nPlain);
-    EXPECT_EQ(runOut, "") << "with a sink nothing is printed";
-    EXPECT_EQ(rec.lines, plainOut);
+    const std::string& lines = bSink ? rec.lines : runOut;
+    EXPECT_EQ(bSink ? runOut : rec.lines, "") << "the lines go to one place";
+    EXPECT_EQ(lines, plainOut);
     EXPECT_EQ(ReadAll(m_dir.Path("run.mp4")), ReadAll(m_dir.Path("plain.mp4")));
     if (GetParam().bMissingAudio) {
         EXPECT_EQ(nRun, -1);
-        EXPECT_NE(rec.lines.find("File name is NULL\n Not able to find length\n."), std::string::npos);
-        EXPECT_TRUE(HasLine(rec.lines, "ERROR", "OrvexApp", "Audio file length is wrong!")) << rec.lines;
+        EXPECT_NE(lines.find("File name is NULL\n Not able to find length\n."), std::string::npos);
+        EXPECT_TRUE(HasLine(lines, "ERROR", "OrvexApp", "Audio file length is wrong!")) << lines;
     } else {
         EXPECT_EQ(nRun, 0);
-        EXPECT_TRUE(HasLine(rec.lines, "INFO", "OrvexApp", "Exit Done")) << rec.lines;
+        EXPECT_TRUE(HasLine(lines, "INFO", "OrvexApp", "Exit Done")) << lines;
+        if (eHost == Host::SinkAndProgress) {
+            ASSERT_FALSE(rec.progress.empty());
+            EXPECT_EQ(rec.progress.front().first, 0u);
+            EXPECT_EQ(rec.progress.front().second, SizeOf(c.video) + SizeOf(c.audio));
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunEntryTest,
-                         ::testing::Values(EntryCase{"Success", false}, EntryCase{"MissingAudio", true}),
+                         ::testing::Values(EntryCase{"Success", false, Host::Sink},
+                                           EntryCase{"MissingAudio", true, Host::Sink},
+                                           EntryCase{"SuccessWithProgress", false, Host::SinkAndProgress},
+                                           EntryCase{"SuccessWithoutSink", false, Host::NoSink},
+                                           EntryCase{"MissingAudioWithoutSink", true, Host::NoSink},
+                                           EntryCase{"SuccessWithoutOptions", false, Host::NoOptions},
+                                           EntryCase{"MissingAudioWithoutOptions", true, Host::NoOptions}),
                          [](const auto& info) { return std::string(info.param.szName); });
 
 // The video counter's perror line of an unreadable file reaches the sink too.
@@ -126,7 +191,10 @@
     c.out = dir.Path("out.mp4");
     Recorder rec;
     CreateMp4Options o{&rec, OnLine, nullptr, 0};
-    EXPECT_EQ(c.Run(&o), -1);
+    int r = 0;
+    const std::string out = CaptureStdout([&] { r = c.Run(&o); });
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(out, "") << "with a sink nothing is printed";
     EXPECT_NE(rec.lines.find("ERROR: Cannot open file: No such file or directory\n"), std::string::npos) << rec.lines;
     EXPECT_TRUE(HasLine(rec.lines, "ERROR", "OrvexApp", "Video Frame count is wrong!")) << rec.lines;
 }
@@ -135,11 +203,9 @@
 // 1 MiB over both inputs, ending at their total.
 TEST(RunEntry, ProgressCountsInputBytes) {
     TempDir dir;
-    const std::string sample = ORVEX_SAMPLE_DIR;
     std::vector<uint8_t> g711(5u << 20);
     for (size_t i = 0; i < g711.size(); ++i) g711[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
-    Call c;
-    c.video = sample + "/sample.h264";
+    Call c = SampleCall();
     c.audio = dir.Write("a.ulaw", g711);
     c.szAudioFormat = "ULAW";
     c.nSampleRate = 8000;
@@ -147,8 +213,9 @@
     Recorder rec;
     CreateMp4Options o{&rec, nullptr, OnProgress, 0};
     int r = 0;
-    CaptureStdout([&] { r = c.Run(&o); });
+    const std::string out = CaptureStdout([&] { r = c.Run(&o); });
     ASSERT_EQ(r, 0);
+    EXPECT_TRUE(HasLine(out, "INFO", "OrvexApp", "Exit Done")) << out;
     const uint64_t nTotal = SizeOf(c.video) + g711.size();
     ASSERT_GE(rec.progress.size(), 2u);
     EXPECT_EQ(rec.progress.front().first, 0u);
@@ -164,4 +231,48 @@
     EXPECT_LE(rec.progress.size(), 9u);
 }
 
+// Exact timing: a frame of either track lasts a whole number of its timescale's
+// units, which milliseconds give neither at 30 fps nor at 44100 Hz.
+TEST(RunEntry, ExactTimingHoldsTheRates) {
+    TempDir dir;
+    Call c = SampleCall();
+    Recorder rec;
+    CreateMp4Options o{&rec, OnLine, nullptr, 0};
+    c.out = dir.Path("ms.mp4");
+    ASSERT_EQ(c.Run(&o), 0) << rec.lines;
+    EXPECT_EQ(MediaTimescale(ReadAll(c.out), "vide"), 1000u);
+    EXPECT_EQ(MediaTimescale(ReadAll(c.out), "soun"), 1000u);
+
+    o.bExactTiming = 1;
+    c.out = dir.Path("exact.mp4");
+    ASSERT_EQ(c.Run(&o), 0) << rec.lines;
+    const uint32_t nVideo = MediaTimescale(ReadAll(c.out), "vide");
+    const uint32_t nAudio = MediaTimescale(ReadAll(c.out), "soun");
+    ASSERT_NE(nVideo, 0u);
+    ASSERT_NE(nAudio, 0u);
+    EXPECT_EQ(nVideo % 30, 0u) << nVideo;
+    EXPECT_EQ(uint64_t{nAudio} * 1024 % 44100, 0u) << nAudio; // 1024 samples per AAC frame
+}
+
+// The options last as long as their call: the next Create_MP4 prints its lines
+// and times in milliseconds again.
+TEST(RunEntry, OptionsEndWithTheCall) {
+    TempDir dir;
+    Call c = SampleCall();
+    c.out = dir.Path("run.mp4");
+    Recorder rec;
+    CreateMp4Options o{&rec, OnLine, OnProgress, 1};
+    ASSERT_EQ(c.Run(&o), 0) << rec.lines;
+    const Recorder before = rec;
+    c.out = dir.Path("plain.mp4");
+    int r = 0;
+    const std::string out = CaptureStdout([&] { r = c.RunPlain(); });
+    ASSERT_EQ(r, 0);
+    EXPECT_TRUE(HasLine(out, "INFO", "OrvexApp", "Exit Done")) << out;
+    EXPECT_EQ(rec.lines, before.lines);
+    EXPECT_EQ(rec.progress, before.progress);
+    EXPECT_EQ(MediaTimescale(ReadAll(c.out), "vide"), 1000u);
+    EXPECT_EQ(MediaTimescale(ReadAll(c.out), "soun"), 1000u);
+}
+
 } // namespace
